While load_tdp registers a texture, it still holds a separate copy of the image file beside the joined blob, so the cache decodes with the image in memory twice. It also reads an image in full before noticing that no image header is waiting, only to report the entry and drop the bytes. Large packs pay for both. We want the blob to be the sole copy of the image that load_tdp holds while the texture is made, and an unpaired image to be reported without being read. Textures, pairing order and the report text must stay the same.

The loop in load_tdp handles the three kinds of entry through one local string, bytes, which read_whole fills before the code decides what to do with it. For a header or an image header that is right, because the bytes are moved into header or into image_headers and have to outlive the iteration. For an image it is wasteful, because the image is only needed long enough to become the tail of one blob.

The cost comes from where bytes lives. read_whole borrows a pooled buffer, copies it into a std::string and gives the buffer back. The image branch then copies that string again to form blob, and bytes stays in scope until the iteration ends. So when add_shared_texture runs, the image exists once inside blob and once in bytes, and the second copy has no further use. That call is the worst moment for a spare copy, since the cache decodes the texture there. Memory allocated on the thread counts toward the open load, so the spare copy also uses up room that decoding could have had.

Some numbers make this concrete. Take a header of 16 bytes, an image header of 80 bytes and an image of 1,048,576 bytes. The blob is 1,048,672 bytes. Under the present lines, blob and bytes together hold 2,097,248 bytes during add_shared_texture. With the new lines only the blob's 1,048,672 bytes are held by the loop, plus the current header and whatever image headers are still queued, and the image is copied once out of the pooled buffer instead of twice.

The second problem is the order of the checks. The test for an empty image_headers comes after the read, so a list that goes a.img, a.pih, a.img reads a.img, logs that there is no image header for it, reads a.pih, and then reads a.img again for the real blob. If the question is asked first, the first a.img gives the same log line without opening the file, and the image is read once. The registered blob is the same in both cases.

I want the state and the joining in one small class in the unnamed namespace, blob_joiner. It owns the current header and the queue, and its join function reads the image and returns the finished blob. The scope does the work here: the pooled buffer is a local of join, so it goes back to the pool when join returns, before the caller passes the blob on. Nobody has to remember to clear a string at the right point in the loop.

A smaller alternative is to keep the loop as it is and empty bytes just before add_shared_texture. That would remove the spare copy during decoding, but the image would still travel through an intermediate string, and the unpaired case would need its own rearrangement. Another alternative is to size the blob first and let the resource write straight into it through access_in_load and read_all. That saves one more copy, but I would have to repeat the handling of failed reads and of running out of memory that read_resource already provides, and release the resource by hand if an allocation throws. I prefer to keep read_resource as the one way in.

I also considered queueing only the names of image headers and reading each one when its image arrives. That would hold less for a list that names all its image headers first. However, it changes when those files are read and how much a list with many image headers holds, and that is a different decision from the one here. Image headers are therefore still read when the list names them, in list order.

Inside join, I reserve the sum of the three sizes before appending, so the blob is built in one allocation rather than grown from a temporary that holds the two headers. The result stays a std::string, which keeps data() non-null even when all three files are missing and the blob is empty. An empty tmp_buffer_ref returns null from get_data, so the append is skipped in that case, as read_whole already does. The image header is popped only after its bytes are in the blob, because the code uses a reference to the front element until then.

Missing files keep their present meaning. A missing image header is still queued as an empty string, so with a.pih absent the list h.nfh, a.pih, b.pih, a.img, b.img still gives h + a.img and then h + b.pih + b.img. A missing image still consumes its image header and still produces a blob made of the two headers alone. The comment explaining the empty queue entry moves to queue_image_header, where that now happens.

There is one side effect to be aware of. Reading a file adds its packed size to the input of the load under way, which raises the load's limit. An unpaired image that is no longer read no longer contributes to it. I think that is right, because none of its bytes are held any more, and if the same name appears later with a header it joins at that point. Any message that the read itself might have logged for such an image also disappears, while the line about the missing image header remains.

Nothing changes for callers. fhm_mesh.cpp passes names to load_tdp and receives no result, and the signature stays as it is. The comment at the top of the file gains a sentence on when an image is read, and the comment on read_whole now says that it serves the headers that are kept, since images no longer pass through it.

The existing pack tests should hold as they are, because the blobs and their order are the same. A new test could use a provider that counts opens and load a.img, a.pih, a.img, expecting one log line for the missing image header, one open of a.img and one registered texture. A second test could check that a missing image header does not shift the pairing of the images after it. The memory gain could be pinned with a measuring load_budget around a pack with one large image, although the peak would also include what decoding allocates, so the bound would have to be chosen with care.

@@ -2,7 +2,8 @@
  * Reads text lists and builds textures from the loose files that a pack's list names. load_tdp
  * gets the entries from read_text_list, sorts them by ending with has_ending, and joins header,
  * image header and image into one blob for the shared texture cache. List order matters, because
- * headers must be read before the images that use them.
+ * headers must be read before the images that use them. An image is read only when an image
+ * header waits for it, and its bytes are held only in the blob while the texture is made.
  */
 #include "containers/texture_packs.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The whole resource; a missing one is empty. The file joins the load under way once,
-// however many lines name it.
+// The whole resource as a string, for the headers that are kept; a missing one is empty. The
+// file joins the load under way once, however many lines name it.
 std::string read_whole(const std::string &name)
 {
     zuk_memory::tmp_buffer_ref data = zuk_resources::read_resource(name.c_str());
@@ -28,6 +29,43 @@
         return {};
     return std::string(static_cast<const char *>(data.get_data()), data.get_size());
 }
+
+// The headers that a pack's list has named so far, and the blobs joined from them. An image
+// passes through without being kept.
+class blob_joiner {
+public:
+    // Replaces the header that later blobs start with.
+    void set_header(const std::string &name) { header = read_whole(name); }
+
+    // A missing file is queued too, as an empty string, which keeps later images paired with
+    // their own headers.
+    void queue_image_header(const std::string &name) { image_headers.push_back(read_whole(name)); }
+
+    // Whether an image header waits for the next image; join needs one.
+    bool has_image_header() const { return !image_headers.empty(); }
+
+    // The current header, the next queued image header (used up by this) and the image file,
+    // in one allocation. The image's read buffer is given back on return, so the caller
+    // holds the image once, in the blob.
+    std::string join(const std::string &image_name)
+    {
+        const zuk_memory::tmp_buffer_ref image = zuk_resources::read_resource(image_name.c_str());
+        const std::string &image_header = image_headers.front();
+        std::string blob;
+        blob.reserve(header.size() + image_header.size() + image.get_size());
+        blob += header;
+        blob += image_header;
+        // A missing image has no data pointer; its blob is the two headers alone.
+        if (!image.empty())
+            blob.append(static_cast<const char *>(image.get_data()), image.get_size());
+        image_headers.pop_front();
+        return blob;
+    }
+
+private:
+    std::string header;
+    std::deque<std::string> image_headers;
+};
 
 } // namespace
 
@@ -76,8 +114,7 @@
 
 void load_tdp(const char *name)
 {
-    std::string header;
-    std::deque<std::string> image_headers;
+    blob_joiner joiner;
     const std::vector<std::string> entries = read_text_list(name);
     uint64_t list_size = 0;
     for (const std::string &entry : entries)
@@ -91,21 +128,18 @@
             const bool is_image = has_ending(entry, "img");
             if (!is_header && !is_image_header && !is_image)
                 continue;
-            std::string bytes = read_whole(entry);
             if (is_header) {
-                header = std::move(bytes);
+                joiner.set_header(entry);
             } else if (is_image_header) {
-                // A missing file is queued too, as an empty string, which keeps later images
-                // paired with their own headers.
-                image_headers.push_back(std::move(bytes));
-            } else if (image_headers.empty()) {
+                joiner.queue_image_header(entry);
+            } else if (!joiner.has_image_header()) {
+                // Asked before the image is read: without a header its bytes have no use.
                 zuk_log::get_log() << "texture pack " << name << ": no image header for " << entry << "\n";
             } else {
                 // The header is reused while image headers are used up in order: h.nfh, a.pih,
                 // b.pih, a.img, b.img gives h + a.pih + a.img, then h + b.pih + b.img. The parts
                 // must be contiguous because the blob's offsets count from its start.
-                const std::string blob = header + image_headers.front() + bytes;
-                image_headers.pop_front();
+                const std::string blob = joiner.join(entry);
                 renderer::add_shared_texture(blob.data(), blob.size(), 0);
             }
         }
